A boot block list can go through SelectBootBlocks only once. The built-in blocks that the first selection puts in are marked present just like the entries named in BOT_FILES, so a second selection on the same list treats their names as file names and normally ends the program over a missing file. I want the same list to be selectable again for another rate, ASIC, cable or boot family from 0 to 2, whether or not its files have been released. Each selection should give what a fresh list from the settings would give.

SelectBootBlocks decides per entry by one test, `entry.present != 0`. On a list that comes straight from the settings, that flag means that BOT_FILES named a file for the index. The same loop then sets `entry.present = 1` on every entry it fills from the table, because the boot needs the flag to know which blocks to send. After one pass the flag therefore has two meanings, and the next pass cannot separate them. The comment in the loop admits this and asks for a fresh list each time.

A concrete case shows the effect. I take a list with no BOT_FILES entries and call `SelectBootBlocks(list, 10, 0, 1, 1, 1)`. It returns 4, and the first four entries hold built-in blocks with names such as V4BOT1ST. If I now call it again with `double_rate` 1, index 0 has `present` 1, so the function traces a loaded boot file and hands the entry to LoadBootFile. Unless a file called V4BOT1ST happens to exist, LoadBootFile ends the program with 303. If such a file does exist, its bytes silently replace the built-in block.

The header promises something better: an entry the settings named is loaded from its file, and every other entry takes the chosen table's block. That should hold for a used list as well. Rebuilding the list from the settings is possible, but the caller then needs the settings at hand. It also cannot simply keep an untouched copy of the list, because BootBlock holds a `std::unique_ptr` and cannot be copied.

The entry already carries enough information to separate the cases. A block loaded from a file owns its bytes through `file_buffer`. A built-in block has `data` set and no buffer. An entry that is only named, either before loading or after ReleaseBootFiles, has neither. So I can read the origin from the entry itself and need no new field in BootBlock, which belongs to another header and should stay as it is.

I do not want to use `g_from_file` for this. Its own comment says that it is kept by index and not by list, so selecting into a second list overwrites what it says about the first. It is also emptied by reset_boot_blocks. If the decision rested on it, a list could be misread just because another list was selected in between. Ownership of the buffer travels with the list and has no such problem.

The solution is to undo the earlier selection before the new one starts. A helper, `undo_selection`, goes through the list: an entry that owns a buffer loses its bytes but keeps its name and its flag, and a built-in entry becomes an empty BootBlock. After that the list is as the settings left it, and the loop can keep its simple test on `present`. The alternative is to add a third condition inside the loop, but that would leave the stale entries beyond the loop's range untouched.

That range matters. The loop covers only the number of entries that `n` allows. Suppose a list is selected with 10 entries and then with 2. With the check inside the loop, indexes 2 and 3 would still be present with blocks from the old table, and the boot would be offered a mixture, while the returned count said 2. Undoing over the whole list clears them. A file loaded at index 5 by the first call likewise goes back to being merely named, which is exactly its state in a fresh list selected with 2 entries.

Files are read again on each selection. I could keep the bytes that are still in memory, but then the result would depend on whether ReleaseBootFiles had run in between, and there would be two paths to test. Reading again keeps the trace record and the checks in LoadBootFile the same for every pass. The consequence is that a file deleted between two selections ends the program, just as it would with a fresh list.

The order at the top of the function needs care. The early return for boot families outside 0 to 2 must stay in front of the undo step, because the header says that families 3 and above leave the list untouched. On a fresh list the undo step finds neither buffers nor data, so the callers that select once get the same blocks and the same count as today.

Two small helpers keep the rule in one place. `put_built_in` fills an entry from a NamedBlock and sets the same four members as the loop does now, so the state that `is_built_in` recognises is created right beside it. `drop_file_bytes` resets the buffer together with `data` and `length`, and it serves both the undo step and ReleaseBootFiles. If `data` survived the buffer, the entry would look built in and its file name would be lost on the next selection, so these members have to change together.

With the new lines, the example runs differently. The second call with `double_rate` 1 first empties the four built-in entries, then fills them from the table for the double rate and returns 4, with V4BOT4FAST in the fourth place where V4BOT4 was. With files for 2 and 6, both calls return 5: indexes 1 and 5 are loaded from their files each time, and indexes 0, 2 and 3 come from the table of the respective call.

Tests should pin down a second selection at another rate without files, the same with files both released and still loaded, and a second selection with fewer entries that leaves no old built-in block present. One more should select a used list for family 3 and expect 0 with the list unchanged. ReleaseBootFiles still goes by the flags, so its behaviour stays as it is. The comments that demand a fresh list or describe a single pass become false and have to be rewritten along with the code.

@@ -2,8 +2,10 @@
  * Builds the list of boot blocks for a Plix, HiPlix or V4 boot from the settings' files and a
  * built-in table. boot_block_list marks the entries that name a file; SelectBootBlocks then loads
  * those and fills the gaps among the first four from the table; ReleaseBootFiles drops the file
- * bytes after the boot. The calls go in that order on the same list. An array of flags, one per
- * index, records between them which entries came from files.
+ * bytes after the boot. The calls go in that order on the same list. The list may then go through
+ * SelectBootBlocks again, released or not, for another rate, ASIC, cable or family: what the
+ * earlier selection put in is taken out first. An array of flags, one per index, records which
+ * entries the last selection loaded from files.
  */
 #include "boot/boot_blocks.h"
 
@@ -96,8 +98,41 @@
 }
 
 // Kept by index, not by list: selecting into a second list overwrites what releasing the first one
-// depends on.
+// depends on. undo_selection therefore goes by the entries themselves.
 std::array<bool, kBotFileCount> g_from_file{};
+
+// The entry points at the built-in bytes and owns nothing, which is how is_built_in knows it.
+void put_built_in(BootBlock& entry, const data::NamedBlock& built_in) {
+    entry.name = built_in.name;
+    entry.data = built_in.bytes.data();
+    entry.length = static_cast<uint16_t>(built_in.bytes.size());
+    entry.present = 1;
+}
+
+// A block from a file owns its bytes, and an entry that is only named has no data yet.
+bool is_built_in(const BootBlock& entry) {
+    return entry.data != nullptr && entry.file_buffer == nullptr;
+}
+
+// Leaves the entry named and present, as the settings made it. data has to go along with the
+// buffer it points into: left behind, it would make the entry look built in.
+void drop_file_bytes(BootBlock& entry) {
+    entry.file_buffer.reset();
+    entry.data = nullptr;
+    entry.length = 0;
+}
+
+// Brings a list back to what the settings left: files named but not loaded, the other entries
+// empty. Does nothing to a list that has not been through a selection.
+void undo_selection(std::span<BootBlock> list) {
+    for (BootBlock& entry : list) {
+        if (is_built_in(entry)) {
+            entry = BootBlock{};
+        } else if (entry.file_buffer != nullptr) {
+            drop_file_bytes(entry);
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,6 +154,9 @@
         return 0;  // E-Plix phones take their blocks from the E-Plix boot
     }
     g_from_file.fill(false);
+    // The whole list, not only the first `entries`: a shorter second selection must not leave
+    // blocks of the earlier table behind it.
+    undo_selection(list);
     const SelectionTable& table = choose_table(double_rate, asic_type, boot_box, boot_family);
     trace_write(*table.id);
     // A negative count becomes 0, and 12 entries on a list of 10 become 10, so the index stays
@@ -127,9 +165,8 @@
     uint16_t count = 0;
     for (int i = 0; i < n; ++i) {
         BootBlock& entry = list[static_cast<std::size_t>(i)];
-        // Here present still means "named in the settings". After this loop built-in entries carry
-        // it too and would be loaded as files on a second pass, so each selection needs a fresh
-        // list.
+        // Here present means "named in the settings". After this loop built-in entries carry it
+        // too; undo_selection has emptied those of an earlier pass, so none is taken for a file.
         if (entry.present != 0) {
             trace_write(trc::kBootFileLoaded, entry.name);
             LoadBootFile(entry);
@@ -139,11 +176,7 @@
             // The entry points at the table's bytes and owns nothing. With ten entries and files
             // for 2 and 6, indexes 1 and 5 come from files, 0, 2 and 3 from the table, and the
             // count is 5.
-            const data::NamedBlock& built_in = table.blocks[i];
-            entry.name = built_in.name;
-            entry.data = built_in.bytes.data();
-            entry.length = static_cast<uint16_t>(built_in.bytes.size());
-            entry.present = 1;
+            put_built_in(entry, table.blocks[i]);
             trace_write(trc::kBootBlockBuiltIn, entry.name);
             ++count;
         }
@@ -157,12 +190,11 @@
 
 void ReleaseBootFiles(std::span<BootBlock> list) {
     for (std::size_t i = 0; i < list.size() && i < g_from_file.size(); ++i) {
-        // Built-in entries are skipped, as they own no buffer. data is cleared along with the
-        // buffer it points into, and clearing the flag makes a second call do nothing.
+        // Built-in entries are skipped, as they own no buffer. A released entry stays named and
+        // present, so another selection reads its file again. Clearing the flag makes a second
+        // call do nothing.
         if (g_from_file[i]) {
-            list[i].file_buffer.reset();
-            list[i].data = nullptr;
-            list[i].length = 0;
+            drop_file_bytes(list[i]);
             g_from_file[i] = false;
         }
     }
@@ -170,6 +202,7 @@
 
 void reset_boot_blocks() {
     // Frees nothing: the bytes belong to the list, and a later ReleaseBootFiles would skip them.
+    // Another selection into that list still drops them, as it goes by the entries' buffers.
     g_from_file.fill(false);
 }
 
